With "ClipDisplay" on, `DrawWireBox` still draws its box at full size, so an outline larger than the debug clipping box runs straight across the region that the user has isolated. Wire boxes drawn through `DrawWireBox` should respect the bounds in force: the parts of their edges inside the bounds are drawn, the parts outside are not, and no new edges appear where a box is cut. With "ClipDisplay" off, or with the box wholly inside the bounds, the drawing stays as it is today. Grid cells drawn through `DrawGridCellBox` stay whole.

`DrawWireBox` takes two corners, saves the GL attributes, sets up line drawing, outlines the faces at `a[2]` and `b[2]` as two quads and joins them with four lines. It never consults the debug settings. The range test for single coordinates does: it compares a value with `m_min` and `m_max` of the clipping box. So the bounds that decide whether a point is in range have no influence on an outline.

That matters because the clipping box exists to isolate a small region. Wire boxes also outline sub-volumes, which can be far larger than that region, and their edges then cross the view outside the bounds. The setting is in effect but the picture does not follow it, and the user cannot tell which lines belong to the region under study.

The simplest remedy is to move both corners into the bounds and draw the resulting box. I reject it because it invents geometry. A box cut at x = 4 would get a closed face at x = 4, and a reader would take that for the real end of the sub-volume. A box wholly outside would collapse onto the nearest bound and still be drawn. Cutting the edges themselves avoids both: a cut outline is visibly open, and an outside box leaves nothing.

Dropping any box that is not wholly inside would be simpler still, but it hides the outlines that pass through the region, and those are the ones the user wants to see in part. GL clip planes are another option, but they work on whatever matrix is current and need an enable per plane. The edges are parallel to the axes, so a few comparisons do the job exactly.

For each axis, four edges run along it. Their common span is the range between the two corners on that axis, narrowed to the limits with `std::max` and `std::min`. Each edge also has two fixed coordinates, and both must lie within the limits of their own axes, otherwise the whole edge is outside. For those fixed coordinates I use the same inclusive comparison as the range test, moved into a small shared function, so an edge lying exactly on a bound is drawn just as a coordinate on a bound is in range.

Take corners (0, 0, 0) and (10, 10, 10) with `DisplayMaxX` at 4 and the other limits unbounded. Today this gives two quads and four lines, sixteen vertices in all, reaching x = 10. With the clipping, the four edges along x run from 0 to 4. Of the edges along y and z, the two on each axis at x = 0 stay and the two at x = 10 go. That makes eight lines, again sixteen vertices, and none of them has an x above 4.

Now take corners (20, 0, 0) and (30, 10, 10) with the same limits. Today the box is drawn completely. Afterwards the span along x runs from 20 to 4, which is empty, and the edges along y and z fail on x = 20 and x = 30. The result is a `GL_LINES` block without vertices, which GL allows. I accept that empty block, together with the attribute save around it, rather than collecting the edges first.

When both corners are within the limits, the present quads and lines are issued unchanged, and the same holds with `ClipDisplay` off. I keep that path deliberately instead of sending everything through the edge loop, because the tests can record GL calls, and an unclipped box should not change its call sequence for no visible gain. Both paths share the attribute guard and the state set before the first vertex.

A few inputs need care. The corners may come in either order, so the span is built from the smaller and the larger value. A NaN fails every comparison, so an edge with a NaN coordinate is not drawn once clipping is on. Limits with the minimum above the maximum admit no fixed coordinate, so nothing is drawn, which agrees with the range test. A span that only touches a bound has zero length and is skipped. The switch and the limits must come from one settings record, so `DrawWireBox` fetches it once and takes both from it.

`DrawGridCellBox` currently ends in `DrawWireBox`, so it would inherit the clipping, and I do not want that. A cell marks a grid position, and the callers probably select cells with the range tests already. Those tests include the bound, so a cell starting at 12 with a maximum of 12 is accepted, but cut at 12 it would shrink to a single face and no longer read as a cell. It therefore calls the shared drawing code without limits and keeps its present output.

The bounds are in workpiece coordinates, while `DrawWireBox` receives only numbers and knows nothing of the current matrix. The comparison is right when the corners are workpiece coordinates too, which is probably the case for sub-volumes. It still has to be checked that nobody calls `DrawWireBox` under one of the rotated views, because the axes would then be mismatched. The signature stays the same, so the callers need no change.

Tests should record the calls for the first example and compare the eight segments, and check that the second example emits no vertex. A box inside the bounds and a box with `ClipDisplay` off should each give the same calls as today. I would add one case with swapped corners, one where a face lies exactly on a bound, and one where the clipping box sits wholly inside the wire box, which should draw nothing because no edge passes through it. A last case should show that a grid cell crossing a bound is still drawn whole.

@@ -9,6 +9,8 @@
 #include "verifier/util/qvvEngineDebug.h"
 #include "verifier/util/qvvGLGuards.h"
 
+#include <algorithm>
+
 namespace Verifier
 {
 namespace
@@ -31,6 +33,12 @@
 float MaximumOf(Axis axis)
 {
     return GetDebugDisplayBox(*qvvEngineDebug::GetInstance()).m_max[axis];
+}
+
+// Both limits belong to the range; a NaN does not.
+bool Contains(const qvvDebugDisplayBox& box, int axis, float v)
+{
+    return box.m_min[axis] <= v && v <= box.m_max[axis];
 }
 
 bool InRange(Axis axis, float v)
@@ -41,7 +49,49 @@
     if (!settings->ClipDisplay)
         return true;
     const qvvDebugDisplayBox box = GetDebugDisplayBox(*settings);
-    return box.m_min[axis] <= v && v <= box.m_max[axis];
+    return Contains(box, axis, v);
+}
+
+bool ContainsBothCorners(const qvvDebugDisplayBox& box, const float a[3], const float b[3])
+{
+    for (int axis = AXIS_X; axis <= AXIS_Z; ++axis)
+    {
+        if (!Contains(box, axis, a[axis]) || !Contains(box, axis, b[axis]))
+            return false;
+    }
+    return true;
+}
+
+// Draws the parts of the twelve edges that lie within the limits. The cut itself gets no edges, so
+// a clipped box stays visibly open there.
+void DrawClippedEdges(const float a[3], const float b[3], const qvvDebugDisplayBox& limits)
+{
+    const platform::gl::GLApi& gl = platform::gl::Api();
+    qvvBeginEndGuard edges(GL_LINES);
+    for (int axis = AXIS_X; axis <= AXIS_Z; ++axis)
+    {
+        const float from = std::max(std::min(a[axis], b[axis]), limits.m_min[axis]);
+        const float to = std::min(std::max(a[axis], b[axis]), limits.m_max[axis]);
+        if (!(from < to))
+            continue;
+        const int second = (axis + 1) % 3;
+        const int third = (axis + 2) % 3;
+        for (const float u : {a[second], b[second]})
+        {
+            for (const float v : {a[third], b[third]})
+            {
+                if (!Contains(limits, second, u) || !Contains(limits, third, v))
+                    continue;
+                float point[3];
+                point[second] = u;
+                point[third] = v;
+                point[axis] = from;
+                gl.Vertex3f(point[0], point[1], point[2]);
+                point[axis] = to;
+                gl.Vertex3f(point[0], point[1], point[2]);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -123,7 +173,11 @@
            settings->DisplayMaxY != unbounded || settings->DisplayMaxZ != unbounded;
 }
 
-void DrawWireBox(const float a[3], const float b[3])
+namespace
+{
+
+// Without limits (null) the box is drawn whole.
+void DrawBoxEdges(const float a[3], const float b[3], const qvvDebugDisplayBox* limits)
 {
     const platform::gl::GLApi& gl = platform::gl::Api();
     qvvAttribGuard attributes(kAllAttributes);
@@ -133,6 +187,11 @@
     gl.PolygonMode(GL_BACK, GL_LINE);
     gl.Disable(GL_LIGHTING);
     gl.Disable(GL_CULL_FACE);
+    if (limits != nullptr && !ContainsBothCorners(*limits, a, b))
+    {
+        DrawClippedEdges(a, b, *limits);
+        return;
+    }
     {
         // Two quads outline the faces at a[2] and b[2]; the four lines below join them. This scope
         // ends the quads first, because GL allows no nested glBegin.
@@ -154,6 +213,17 @@
     }
 }
 
+} // namespace
+
+void DrawWireBox(const float a[3], const float b[3])
+{
+    // As in the range test, one record serves both the switch and the limits. The corners are
+    // taken as workpiece coordinates, like the limits.
+    const std::shared_ptr<const qvvEngineDebug> settings = qvvEngineDebug::GetInstance();
+    const qvvDebugDisplayBox limits = GetDebugDisplayBox(*settings);
+    DrawBoxEdges(a, b, settings->ClipDisplay ? &limits : nullptr);
+}
+
 void DrawGridCellBox(int i, int j, int k, const qvVeskanVerifier::FieldCoordinateScaling& x,
                      const qvVeskanVerifier::FieldCoordinateScaling& y,
                      const qvVeskanVerifier::FieldCoordinateScaling& z)
@@ -164,7 +234,9 @@
     // expression, so neighbours share that face.
     const float b[3] = {(i + 1) * x.m_step + x.m_origin, (j + 1) * y.m_step + y.m_origin,
                         (k + 1) * z.m_step + z.m_origin};
-    DrawWireBox(a, b);
+    // A cell marks a grid position and stays whole: cut at a maximum on which it starts, it would
+    // shrink to a single face.
+    DrawBoxEdges(a, b, nullptr);
 }
 
 } // namespace Verifier
